Choices on the ribbon that name no object still disturb the map. If I accept the project selection of "Set density for selected" with nothing picked, I am still asked for a density, and accepting that can switch on inlines and crosslines although no project was chosen. Likewise, choosing an entry in a displayed-objects list that changes nothing still refreshes the displayed-objects dialog and redraws the map. An empty project selection should end the command like a cancel. A choice without effect should only return the ribbon lists to their usual state, because redrawing a dense map is slow.

Two commands go on working after the person has made a choice that names nothing. OnSetDensitySelected copies select.m_selectedIndexes into chosen and opens the density dialog without looking at whether chosen holds anything. OnChooseDisplayedObject calls mapview::ChooseDisplayedObject, drops its result and carries on as if the state had changed. The cause is the same in both: the code knows, or can find out, that there is nothing to act on, but does not ask.

The density command is the more serious of the two, because it changes what the map shows. I know from the declaration of SetDensitySelected that it switches inlines and crosslines on even when the index list is empty. So a person who accepts the project selection with nothing picked, and then accepts the density question, gives no project a new density and still ends up with both kinds of line switched on. SyncShowChecks then ticks the boxes to match, and InvalidateMap redraws.

The present comment says that an accepted but empty selection still leads on to the density question. That describes the flow correctly, but I see no use in it. The command is about selected projects, and an empty selection leaves the second question without a subject. The closest thing the command already knows is a cancel of the first dialog, which returns before anything changes, so I treat an empty selection in the same way.

For the lists, ChooseDisplayedObject is declared to return false when nothing changed. The present code ignores that and calls ObjectsChanged(lists) followed by InvalidateMap. That tells the displayed-objects dialog that its lists are out of date and repaints the whole map, for a state identical to the one already shown. With many lines and points on the map, that repaint is probably the most expensive part of the command.

I cannot simply return when the result is false. The combo box would then stay on the entry without effect, whereas today the refill puts the list back to its first entry. The person would see a different resting position depending on whether the choice had done something. So the refill of the ribbon lists has to stay, and only the rest of the refresh should go.

RefillDisplayedCombos(lists) does exactly that part, and it takes the same mask that ObjectsChanged takes. I therefore keep the loop that gathers the mask ahead of the test, store the result in changed, and branch after the loop. When changed is false, the lists in the mask are refilled and the command returns. When it is true, ObjectsChanged(lists) and InvalidateMap run as they do now. I considered refilling just the chosen list, but using the same mask means that the ribbon lists end up as they do today in both cases.

For the density command, another possibility is to change SetDensitySelected so that an empty list leaves the switches alone. I do not want that. Its declaration promises the present behaviour, and other code or tests may rest on it. It would also leave the person answering a density question that has no effect. The decision belongs in the command, before the second dialog opens.

The two density commands also contain the same dialog setup: a divisor of 100, both shifts at 0, OnInitDialog, runModal and the comparison with IDOK. I move that into AskDensity, which returns the accepted values or no value after a cancel. AskProjects does the same for the project selection and returns an empty vector both after a cancel and after an acceptance with nothing picked. With these two, OnSetDensitySelected has one exit per question, and the empty case cannot be told apart from the cancel by accident, because they are the same result.

Take the density command with an accepted empty selection, and a density question accepted at its initial values. Under the present lines chosen is empty, the density is 100 with shifts 0 and 0, SetDensitySelected runs with the empty vector, and inlines and crosslines are switched on. Under the new lines AskProjects returns the empty vector, chosen.empty() is true and the command returns. No density dialog opens, m_state is not touched and no redraw is requested.

Now take a selection of the projects at indexes 0 and 2 and a density of 20 with shifts 5 and 0. Under both the present and the new lines, SetDensitySelected receives the vector with 0 and 2 and an IlXlDensity of 20, 5 and 0, and then SyncShowChecks and InvalidateMap follow. A cancel of the density question still drops the project choice, because AskDensity returns no value and the command ends before m_state is changed. OnSetDensityAll asks no project question, so it keeps its behaviour in every case and only takes its values from AskDensity.

One small difference in lifetime comes with the helpers. At present the CSelectPoligon object lives until the end of OnSetDensitySelected, so it still exists, already closed, while the density dialog runs. With AskProjects it is destroyed as soon as it has been answered. Its indexes are returned by value, so nothing refers to the dialog afterwards. The density dialog keeps the view as its parent, as before.

In the list command, the position and the item data are still read before any refill. That order matters on both branches now, because RefillDisplayedCombos can clear the very box that combo points to. The comment there names ObjectsChanged as the reason, which would be only half true, so I reword it to speak of the refill. The overview comment at the top also says that every choice is followed by the full refresh and a redraw, and it needs the exception for a choice that changes nothing.

Tests should pin down both halves. For the density command, one test accepts the project selection with nothing picked while inlines and crosslines are off. It expects that no second dialog is run and that both switches are still 0. A companion test picks a project and expects the density and both switches to be set, so that the early return cannot swallow a real selection. Whether an existing test expects the density question after an empty selection still has to be checked, since that expectation would contradict the wanted behaviour.

For the lists, a test can choose an entry for which ChooseDisplayedObject returns false. The empty entry of the 3D SPS projects list, whose item data is -1, is probably such a case. The test should listen to displayListsChanged, expect no signal, and expect the box to be back on its first entry. The counterpart is an ordinary entry that flips its object, where exactly one signal should still arrive. Together these two tests separate the refill that has to stay from the refresh that should happen just for a real change.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // state. A list is known by its command id, which leads to its combo box, to the bit of the
 // display list it names and to its handler. A choice goes into m_state first; ObjectsChanged then
 // recounts, tells the dialog, refills the lists concerned and refreshes checks and commands, and
-// the map is redrawn last. The check boxes mirror integer switches in m_state, so code that
-// changes a switch has to call SyncShowChecks afterwards.
+// the map is redrawn last. A choice that changed nothing in m_state only has the ribbon's lists
+// refilled: the dialog and the map already show that state. The check boxes mirror integer
+// switches in m_state, so code that changes a switch has to call SyncShowChecks afterwards.
 constexpr int ID_SET_DENSITY_ALL = 34288;
 constexpr int ID_SET_DENSITY_SELECTED = 34286;
 
@@ -67,6 +70,28 @@
     }
 }
 
+// Asks which of the shown 3D projects are meant. The result holds their indexes in the view's list.
+// It is empty after a cancel and also after an OK with nothing picked: in both cases no project was
+// named, and the caller has nothing to work on.
+std::vector<int> AskProjects(const mapview::ViewState& state, QWidget* parent) {
+    CSelectPoligon select(state, parent);
+    select.OnInitDialog();
+    if (platform::ui().runModal(select) != platform::IDOK) return {};
+    return select.m_selectedIndexes;
+}
+
+// Asks for the inline and crossline density, starting from every 100th line without shifts. Until
+// OK the values live only in the dialog; a cancel gives no value.
+std::optional<mapview::IlXlDensity> AskDensity(QWidget* parent) {
+    CSpecifyILXL dialog(parent);
+    dialog.m_divisor = 100;
+    dialog.m_ilShift = 0;
+    dialog.m_xlShift = 0;
+    dialog.OnInitDialog();
+    if (platform::ui().runModal(dialog) != platform::IDOK) return std::nullopt;
+    return mapview::IlXlDensity{dialog.m_divisor, dialog.m_ilShift, dialog.m_xlShift};
+}
+
 } // namespace
 
 // The boxes stand in m_displayedCombos in the order of kDisplayedObjectsComboIds, so the third id
@@ -172,14 +197,21 @@
     if (!combo) return;
     const int index = combo->currentIndex();
     if (index < 0) return;
-    // Both the position and the item's data are read before this call, because ObjectsChanged may
-    // clear and refill this same box.
-    mapview::ChooseDisplayedObject(m_state, comboId, index, combo->itemData(index).toInt());
+    // Both the position and the item's data are read before any refill, because a refill may clear
+    // this same box.
+    const bool changed =
+        mapview::ChooseDisplayedObject(m_state, comboId, index, combo->itemData(index).toInt());
     unsigned lists = 0;
     // One choice can affect several lists, so their ids are gathered into one mask and refilled in
     // a single pass.
     for (const int id : mapview::ListsToRefillAfterChoice(comboId))
         lists |= DisplayListOfCombo(id);
+    if (!changed) {
+        // The entry had no effect. The refill takes the box off that entry again, as after any
+        // other choice; the dialog and the map are up to date and are left alone.
+        RefillDisplayedCombos(lists);
+        return;
+    }
     ObjectsChanged(lists);
     InvalidateMap();
 }
@@ -208,15 +240,10 @@
 }
 
 void CzelmorView::OnSetDensityAll() {
-    CSpecifyILXL dialog(this);
-    dialog.m_divisor = 100;
-    dialog.m_ilShift = 0;
-    dialog.m_xlShift = 0;
-    dialog.OnInitDialog();
-    // Until OK the values live only in the dialog, so a cancel leaves the density as it was.
-    if (platform::ui().runModal(dialog) != platform::IDOK) return;
-    mapview::SetDensityAll(m_state,
-                           mapview::IlXlDensity{dialog.m_divisor, dialog.m_ilShift, dialog.m_xlShift});
+    // A cancel leaves the density as it was.
+    const std::optional<mapview::IlXlDensity> density = AskDensity(this);
+    if (!density) return;
+    mapview::SetDensityAll(m_state, *density);
     // Brings the boxes in line with any show switch the new density has turned.
     SyncShowChecks();
     InvalidateMap();
@@ -224,23 +251,16 @@
 
 void CzelmorView::OnSetDensitySelected() {
     // The chosen projects stay with this command; no request list holds them.
-    CSelectPoligon select(m_state, this);
-    select.OnInitDialog();
-    if (platform::ui().runModal(select) != platform::IDOK) return;
-    // Accepting the first dialog with nothing picked still leads on to the density question, with
-    // an empty list.
-    const std::vector<int> chosen = select.m_selectedIndexes;
-
-    CSpecifyILXL dialog(this);
-    dialog.m_divisor = 100;
-    dialog.m_ilShift = 0;
-    dialog.m_xlShift = 0;
-    dialog.OnInitDialog();
+    const std::vector<int> chosen = AskProjects(m_state, this);
+    // Without a project there is no density to ask for. SetDensitySelected must not be reached with
+    // an empty list either: it would still switch the inlines and crosslines on.
+    if (chosen.empty()) return;
+
     // A cancel here also drops the choice made in the first dialog; m_state is changed only after
     // both were accepted.
-    if (platform::ui().runModal(dialog) != platform::IDOK) return;
-    mapview::SetDensitySelected(m_state, chosen,
-                                mapview::IlXlDensity{dialog.m_divisor, dialog.m_ilShift, dialog.m_xlShift});
+    const std::optional<mapview::IlXlDensity> density = AskDensity(this);
+    if (!density) return;
+    mapview::SetDensitySelected(m_state, chosen, *density);
     SyncShowChecks();
     InvalidateMap();
 }
